When the app closes, shutDownWebContext should hold it open until WebKit's network process has written its pending local storage and ended. It does so only if the system hands out a process descriptor for that process. Where pidfd_open fails, as on kernels older than 5.3 or under a filter that refuses the call, the process is silently skipped. The app then ends at once, and an edit saved just before closing can be lost. The wait should also work there, within the same deadline and with the same overdue message. Closing may take longer on those systems. Where descriptors are available, the wait should stay as it is.

The weak point is the line `if (descriptor < 0) continue;` in childProcessesRunning. It runs before the executable name of the child is read, so a failed pidfd_open drops the child without anyone learning whether it was the network process. The function returns only descriptors, so shutDownWebContext cannot tell "there is no network process" from "there is one, but I could not get a handle on it". Both come out as an empty vector.

Take a network process with pid 4242 on a system where pidfd_open returns -1. Today the loop over childProcessesRunning adds no source and leaves `waiting.running` at 0. The context is unreferenced, the condition `waiting.running > 0 && !waiting.overdue` is false from the start, and the main loop is not iterated even once. That is the worst outcome for this function: WebKit finishes the teardown on that loop, and the process writes its pending data only after the context is gone. The window-closing code in gtk_desktop.cpp passes kStorageWriteGraceMs as the deadline, and on such a system that grace period has no effect at all.

The failure need not come from an old kernel. A seccomp filter can refuse the call, and a process that has run out of file descriptors gets -1 as well. I therefore do not want to test for one errno value. Any failure should lead to the same question: does this child still run the program? If pidfd_open failed because the child had already ended, the answer is no, and the child is left out just as it is now.

For the fallback I considered `kill(pid, 0)` and a GLib child watch. The first succeeds for a zombie until somebody reaps it, and it also succeeds for an unrelated process that has received the same pid. The second would reap the child itself, while WebKit probably already watches the processes it launches, so two parties could compete for one exit status. The file already has a better test, which is reading `/proc/<pid>/exe` and comparing the basename. That link cannot be read once a process has exited, even while it is still a zombie, and a reused pid passes only if its new owner runs the same program. In that rare case the wait lasts until the deadline at most.

So I move that name check into its own function, isRunning, and use it both for finding the children and for polling them. childProcessesRunning returns the pid together with the descriptor, or with -1 if there is none. The descriptor must still be opened before the name is read, because only then is the name known to belong to the process that the descriptor refers to. A child that does not match has its descriptor closed, but only if one was opened.

The children without a descriptor go into a list in Waiting, and a single timer looks at them every 20 ms. They count in `running` like the others, so the waiting loop needs no second condition. The timer callback subtracts the processes that have ended and removes its own source once the list is empty. When `running` reaches 0, no poll source is left pointing at the local Waiting. With pid 4242 again, `running` starts at 1 and the loop iterates. If the process exits 130 ms after the timer starts, the tick at about 140 ms notices it and the wait ends.

On a system that does return a descriptor, say 17 for the same process, both versions register one g_unix_fd_add source for it and set `running` to 1. The poll list is empty, so no timer is created, and nobody pays for polling who does not need it. That is also why I do not switch entirely to polling: the descriptor reacts at once and is immune to pid reuse.

The overdue path needs care, because the poll timer also holds a pointer to the local Waiting. Its source id goes into `sources` with the others, so the existing loop that looks up and destroys pending sources covers it. The comment there speaks of the descriptors of all waiting sources, and the timer has none, so I reword it. The overdue message can now appear on systems that used to return immediately, which is correct, because the process really was still running.

A test should make pidfd_open fail, for example through a seccomp filter returning ENOSYS, with a child whose executable is named WebKitNetworkProcess. It should pin down that the function returns shortly after the child exits, and that it returns at the deadline with the message if the child never does. A child that runs another program must not delay it.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,23 +15,39 @@
 
 constexpr const char* kNetworkProcess = "WebKitNetworkProcess";
 
-// Process descriptors (pidfds) of this process's children that run `program`. A descriptor keeps
-// naming the same process even after it ends, so its pid can never be mistaken for another's.
-std::vector<int> childProcessesRunning(const char* program) {
-  std::vector<int> found;
+// How often to look at a process that the system gives no descriptor for.
+constexpr guint kPollMs = 20;
+
+// A child process and its process descriptor (pidfd), or -1 where the system gives none. A
+// descriptor keeps naming the same process even after it ends, so its pid can never be mistaken
+// for another's.
+struct ChildProcess {
+  pid_t pid;
+  int descriptor;
+};
+
+// Whether the process `pid` runs `program`. The link is gone once a process has ended, even if
+// nobody has reaped it yet.
+bool isRunning(pid_t pid, const char* program) {
+  g_autofree char* exe =
+      g_file_read_link(("/proc/" + std::to_string(pid) + "/exe").c_str(), nullptr);
+  g_autofree char* name = exe != nullptr ? g_path_get_basename(exe) : nullptr;
+  return name != nullptr && g_strcmp0(name, program) == 0;
+}
+
+// This process's children that run `program`.
+std::vector<ChildProcess> childProcessesRunning(const char* program) {
+  std::vector<ChildProcess> found;
   g_autoptr(GDir) tasks = g_dir_open("/proc/self/task", 0, nullptr);
   if (tasks == nullptr) return found;
   while (const char* task = g_dir_read_name(tasks)) {
     std::ifstream children(std::string("/proc/self/task/") + task + "/children");
     for (pid_t pid = 0; children >> pid;) {
       const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-      if (descriptor < 0) continue;
-      g_autofree char* exe =
-          g_file_read_link(("/proc/" + std::to_string(pid) + "/exe").c_str(), nullptr);
-      g_autofree char* name = exe != nullptr ? g_path_get_basename(exe) : nullptr;
-      if (name != nullptr && g_strcmp0(name, program) == 0) {
-        found.push_back(descriptor);
-      } else {
+      // Checked after opening, so that the name belongs to the process the descriptor names.
+      if (isRunning(pid, program)) {
+        found.push_back({pid, descriptor});
+      } else if (descriptor >= 0) {
         close(descriptor);
       }
     }
@@ -40,8 +57,21 @@
 
 struct Waiting {
   int running = 0;
+  // Those of the running processes that have no descriptor to watch.
+  std::vector<pid_t> polled;
   bool overdue = false;
 };
+
+gboolean onPoll(gpointer data) {
+  auto* waiting = static_cast<Waiting*>(data);
+  auto& polled = waiting->polled;
+  const auto ended = std::remove_if(polled.begin(), polled.end(), [](pid_t pid) {
+    return !isRunning(pid, kNetworkProcess);
+  });
+  waiting->running -= static_cast<int>(polled.end() - ended);
+  polled.erase(ended, polled.end());
+  return polled.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
 
 gboolean onProcessEnded(gint descriptor, GIOCondition, gpointer data) {
   close(descriptor);
@@ -59,17 +89,22 @@
 void shutDownWebContext(WebKitWebContext* web, guint deadlineMs) {
   Waiting waiting;
   std::vector<guint> sources;
-  for (const int descriptor : childProcessesRunning(kNetworkProcess)) {
-    sources.push_back(g_unix_fd_add(descriptor, G_IO_IN, onProcessEnded, &waiting));
+  for (const ChildProcess& child : childProcessesRunning(kNetworkProcess)) {
+    if (child.descriptor >= 0) {
+      sources.push_back(g_unix_fd_add(child.descriptor, G_IO_IN, onProcessEnded, &waiting));
+    } else {
+      waiting.polled.push_back(child.pid);
+    }
     ++waiting.running;
   }
+  if (!waiting.polled.empty()) sources.push_back(g_timeout_add(kPollMs, onPoll, &waiting));
   g_object_unref(web);
   // WebKit finishes tearing the context down on the main loop, so the loop keeps running.
   const guint deadline = g_timeout_add(deadlineMs, onDeadline, &waiting);
   while (waiting.running > 0 && !waiting.overdue) g_main_context_iteration(nullptr, TRUE);
   if (waiting.overdue) {
     g_printerr("voltwise: WebKit's network process did not end within %u ms\n", deadlineMs);
-    // Sources still waiting point at `waiting`; their descriptors close when the app ends.
+    // Sources still waiting point at `waiting`; descriptors they watch close when the app ends.
     for (const guint source : sources) {
       if (GSource* pending = g_main_context_find_source_by_id(nullptr, source))
         g_source_destroy(pending);
